The tween benchmarks can print plausible times that mislead. Only the first one shows how many tweens were running, and none of them objects if that number is wrong. The kill-and-restart benchmark has one figure for a whole frame, so the cost of the restarts cannot be told from the cost of advancing the tweens. Each benchmark should show its running tween count and be reported as failed, with both numbers, when the count is not the intended one. Restarting, advancing and killing should each show their mean and slowest cost.

The benchmarks here are only useful if the printed line says what was measured. BM_AdvanceThousandTweens finishes by storing Tween::ActiveCount() in a counter called "tweens", which shows the load but judges nothing: SetItemsProcessed multiplies by tweenCount whatever the counter says. If some tweens had ended early, the benchmark would look faster and items_per_second would still assume the full thousand. BM_KillAndRestartPerFrame and BM_KillThousandNodesAmong do not report a tween count at all.

The missing count matters most for the two benchmarks that kill. Each iteration kills tweens and makes the same number again, so the load should be constant at the end of every frame. Suppose Tween::Kill stopped finding its targets. In the case with 1,000 running tweens, one iteration would then leave 2,000, the next 3,000, and so on. The timed part of BM_KillThousandNodesAmong would probably look very good, because a lookup that finds nothing is cheap. The present lines would print that time as a normal result.

The second weakness is in BM_KillAndRestartPerFrame. Its loop body does two jobs, the kill and restart of `restarts` nodes and then system.AfterUpdate() over all running tweens, but the only figure is the time of both together. SetItemsProcessed divides that whole time by the restarts alone. Take Arg(10) and assume, purely for illustration, 5 microseconds for the restarts and 45 for the advance. The present output gives 10 items per 50 microseconds, or 200,000 per second, which reads as 5 microseconds per restart. The real cost in that example is 0.5 microseconds, and nothing printed lets a reader find that out. With the two parts timed apart, the same frame shows 500 nanoseconds per restart and 45 microseconds per advance.

I want one small type for these part times, because three parts need the same treatment: restarting, advancing and killing. PartTime adds up the seconds of one part over all iterations and remembers the largest single value. Its Report writes two counters, the mean per item and the slowest iteration's value per item. The mean uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count, and I only divide by the items in one iteration. The slowest value is useful because a stall in one frame disappears in a mean over thousands of iterations, yet it is what a player would notice.

For the load I prefer a check after the loop to one before it. The tweens loop forever, so a correct count after the last AfterUpdate covers both a wrong setup and a drift during the run, while an earlier check would catch only the setup. It also keeps the count out of the timed work. Checking inside the loop would find the exact iteration, but it would add work to what the first two benchmarks measure. Right after AfterUpdate is also the safest moment to count: tweens made between frames have probably joined the running list by then, and killed ones have probably left it.

When the count is wrong, ReportLoad calls SkipWithError, which marks the benchmark as failed and prints the message in place of its figures. An assert would stop the other benchmarks too, and a line on stderr is easily lost or missing from JSON output. The message carries both numbers, for example "2000 tweens running, expected 1000", because the difference already hints at the cause: a multiple of the kill count points at Kill, a smaller number at tweens that ended. I pass the text through c_str(), which fits versions of the library that take a C string as well as those that take a std::string.

The split in BM_KillAndRestartPerFrame costs three steady_clock reads per iteration inside the measured loop. PauseTiming and ResumeTiming would be the library's own way to leave a part out, but they are heavier, and they would change the headline time, which should remain the whole frame. Three clock reads should be small next to advancing 1,000 tweens, though the headline time does include them. The new counters are wall time, whereas items_per_second follows the library's CPU time here, so on a busy machine the two can differ slightly.

In BM_KillThousandNodesAmong the interval passed to SetIterationTime stays the same: the clock is read right before and right after the kills. I keep the elapsed seconds in a variable so that the same value feeds both the library and the new counters. The benchmark runs at 1,000, 10,000 and 100,000 tweens, and a time per kill can be compared directly across those three lines without dividing a batch time by hand. The slowest batch helps to tell a general growth from one bad iteration.

Some edge cases deserve a look. The divisor in Report is never zero, since the restart arguments are 10, 100 and 1000 and the kill batch is always 1,000. ReportLoad comes last in each benchmark because SkipWithError resets the iteration state, so SetItemsProcessed still sees the real count. The "tweens" counter keeps its name and value in the first benchmark, so anything that reads it still finds it.

These programs are their own check, so I would not write a separate test. What to confirm is that all seven benchmark lines finish without an error, with "tweens" at 1,000 for the first four and at the argument's value for the kill lines. Temporarily removing the Kill call from the restart loop should then turn those three lines into failures with a count above 1,000.

@@ -1,7 +1,9 @@
 // Per-frame cost of the tween service with the game's kind of load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,38 @@
   std::vector<Node*> nodes;
   for (int i = 0; i < tweenCount; ++i) nodes.push_back(engine.CreateNode("n"));
   return nodes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The wall time of one part of the iterations, for counters beside the benchmark's own time.
+struct PartTime {
+  double total = 0.0;
+  double slowest = 0.0;  // the longest single iteration
+
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  // Mean and slowest seconds per item, when every iteration handles `items` of them.
+  void Report(benchmark::State& state, const std::string& name, double items) const {
+    state.counters[name] = benchmark::Counter(total / items, benchmark::Counter::kAvgIterations);
+    state.counters[name + "Slowest"] = slowest / items;
+  }
+};
+
+// Reports the tweens running after the last frame. A number other than `expected` fails the
+// benchmark: a time taken under another load must not pass for a result. Call it last.
+void ReportLoad(benchmark::State& state, int expected) {
+  const int active = Tween::ActiveCount();
+  state.counters["tweens"] = active;
+  if (active == expected) return;
+  const std::string message = std::to_string(active) + " tweens running, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 // 1,000 endless tweens (scale, position and rotation mixed, eased) advanced by one frame.
@@ -39,7 +73,7 @@
     system.AfterUpdate();
   }
   state.SetItemsProcessed(state.iterations() * tweenCount);
-  state.counters["tweens"] = Tween::ActiveCount();
+  ReportLoad(state, tweenCount);
 }
 BENCHMARK(BM_AdvanceThousandTweens);
 
@@ -52,17 +86,28 @@
   for (Node* n : nodes) Tween::Scale(n, 1.2f, 1.0f).SetEase(Ease::punch).SetLoops(-1);
   engine.Frame(frameSeconds);
   TweenSystem& system = *TweenSystem::Current();
+  PartTime restartTime;
+  PartTime advanceTime;
   for (auto _ : state) {
+    const auto start = Clock::now();
     for (size_t i = 0; i < restarts; ++i) {
       Node* n = nodes[i];
       Tween::Kill(n);
       Tween::Scale(n, 1.2f, 1.0f).SetEase(Ease::punch).SetLoops(-1);
     }
+    const auto restarted = Clock::now();
     ++Time::frameCount;
     Time::deltaTime = frameSeconds;
     system.AfterUpdate();
+    const auto advanced = Clock::now();
+    restartTime.Add(SecondsBetween(start, restarted));
+    advanceTime.Add(SecondsBetween(restarted, advanced));
   }
+  // The items per second spread the whole frame over the restarts; these two tell its parts apart.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(restarts));
+  restartTime.Report(state, "secondsPerRestart", static_cast<double>(restarts));
+  advanceTime.Report(state, "secondsPerAdvance", 1.0);
+  ReportLoad(state, tweenCount);
 }
 BENCHMARK(BM_KillAndRestartPerFrame)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -78,18 +123,23 @@
   engine.Frame(frameSeconds);
   TweenSystem& system = *TweenSystem::Current();
   size_t next = 0;
+  PartTime killTime;
   for (auto _ : state) {
     const size_t first = next;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < 1000; ++i) Tween::Kill(nodes[(first + static_cast<size_t>(i)) % nodes.size()]);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto end = Clock::now();
+    const double seconds = SecondsBetween(start, end);
+    state.SetIterationTime(seconds);
+    killTime.Add(seconds);
     for (int i = 0; i < 1000; ++i) Tween::Scale(nodes[(first + static_cast<size_t>(i)) % nodes.size()], 1.2f, 1.0f).SetLoops(-1);
     next = (first + 1000) % nodes.size();
     ++Time::frameCount;
     system.AfterUpdate();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  killTime.Report(state, "secondsPerKill", 1000.0);  // to compare across the numbers running
+  ReportLoad(state, running);
 }
 BENCHMARK(BM_KillThousandNodesAmong)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
